The video call tests follow calls where every request fits the moment, and the test callee accepts as soon as a call comes in. Nothing here checks what happens when a request cannot be honoured. Cover these cases: an answer with neither audio nor video, a hold or a recording asked while the call still rings, an answer or a resume on a running call, a recording with no file or an unsupported file name, and requests on a call that has ended. Each should be turned down, and a live call should go on, with its pictures still arriving.

The listener in this file answers for the callee. In `onCallStateChanged`, when the state is `IncomingReceived`, it sets the window if there is a `sink` and then calls `call->accept()` with no condition. The incoming call has therefore been accepted before the test body sees it, so a test that uses `Events` cannot act on a call that is still ringing.

The `connect` helper has the same limit on the caller's side. It builds the parameters, places the call and then waits for both sides to reach `StreamsRunning`, or for the caller's call to be `Released`. Even if the callee left the call ringing, `connect` would wait for its timeout and record a failure.

The engine documents its refusals quite precisely. `acceptWithParams` returns -1 outside `IncomingReceived` and `IncomingEarlyMedia`, or when the parameters hold neither audio nor video. `pause`, `resume` and `acceptEarlyMedia` each return -1 outside their own states, and `terminate` returns -1 once the call has ended. `startRecording` records nothing without media streams, without a file, or for a name with an unsupported ending. These are the promises I want to pin down, and I expect nothing that goes beyond them.

The first need is a callee that can let the phone ring. I give `Events` a boolean, `answers`, which is true by default and guards only the call to `accept()`. The window is still set in the callback, so a test that answers later gets its pictures in the same sink as the others. Because the default is true, a test that does not touch the flag keeps the immediate answer.

I considered a second listener class for the ringing case. It would have to repeat the state map, the `last` pointer and the window handling, and `Phone` creates an `Events` itself, so the `phone` helper would have to change as well. One flag costs less and keeps a single place where an incoming call is handled.

The second need is to place a call without waiting for it to run. I move the first half of `connect` into a static helper, `invite`, which makes the parameters, sends the call and expects a non-null result. `connect` keeps its signature and its defaults, calls `invite`, and then waits exactly as it does now. The alternative is to repeat the parameter set-up in the new test, and that copy could drift from what `connect` asks for.

The first new test leaves the call ringing at the callee. While it rings, `pause()` must return -1 on both sides, since there is no running session to hold. The caller also has a perfectly good record file, `call.mkv`, and asks for the recording too early. There are no media streams yet, so `isRecording()` must stay false and the file must not exist.

In the same test the callee then answers with parameters whose audio and video are both off. `isValid()` is false for them, `acceptWithParams` must return -1, and the state must still be `IncomingReceived`. I read the state straight after the request, without iterating the cores in between, so no other event can explain the value.

A refusal is only useful if the call survives it, so the test goes on with a plain `accept()`. That must return 0, both sides must reach `StreamsRunning`, the callee's current parameters must show video, and at least ten pictures must reach the sink. An engine that kept the empty parameters from the refused answer would fail at this point, even though it had returned -1 correctly.

The flag makes the difference concrete. With the present listener, an incoming call in `IncomingReceived` goes to `accept()` inside the callback, so a later `acceptWithParams` with no media would be refused because of the state and would say nothing about the parameters. With `answers` false, the call is still in `IncomingReceived` when the same parameters arrive, so the missing media is the only documented reason left for the -1.

The second new test works on a running call and asks both sides for things that do not fit: `accept()`, `acceptEarlyMedia()` and `resume()`. All of them must return -1, and the state must remain `StreamsRunning`. The same loop calls `startRecording()`. The caller's record file is `call.avi`, which ends in none of `.wav`, `.mkv` and `.mka`, and the callee is given no file at all. The two sides thus cover two different reasons to record nothing.

After those refusals I wait for more than 25 further pictures at the callee, then check that both sides still run with video in both directions. I do not require consecutive frame numbers here. A decoder on a loaded machine may give frames up for reasons that have nothing to do with a refused request, and a strict check would make the test fragile without saying more about refusals.

Ended calls fit best in `hangUp`. It already waits until the caller's call is `Released` and then returns. I add three expectations there: a second `terminate()`, a `pause()` and a `resume()` must each return -1. So for one call, the first `terminate()` gives 0 as it does now, and the next one, made after the release, gives -1. Every test that ends through `hangUp` then checks this, across encrypted, recorded and audio-only calls, with no extra call to set up. I use `EXPECT_EQ` because a wrong answer at that point does not stop the rest of a test from making sense.

I leave `accept()` out of the checks on an ended call. It is documented as going through `createCallParams`, and the call no longer has a core after `Released`, so that is a separate question from the plain state refusals. I also leave out `update`, because its documentation does not say which states refuse it. Finally, the comment at the top of the file lists what these tests cover, so it gains a sentence on refused requests.

@@ -8,7 +8,9 @@
 // packet comes back by NACK; the camera goes off and on again by re-INVITEs on the same video line; a stopped
 // core stops its preview; the caller shares its screen, then a window that goes away. A recorded video call keeps
 // the pictures received beside its sound, in its codec, as a standard tool reads them, and the player shows
-// them again in order and in the pattern's colours, paced by the sound, also after a seek.
+// them again in order and in the pattern's colours, paced by the sound, also after a seek. Requests that do not
+// fit the call's state, an answer with neither audio nor video and a recording that has no file to go to are
+// turned down, and the call goes on.
 #include <gtest/gtest.h>
 
 #include <tessaron/tessaron.hh>
@@ -47,7 +49,7 @@
 		last = call;
 		if (state == State::IncomingReceived) {
 			if (sink) call->setNativeVideoWindowId(static_cast<tessaron::VideoSink *>(sink));
-			call->accept();
+			if (answers) call->accept();
 		}
 	}
 	State state(const std::shared_ptr<Call> &call) const {
@@ -57,6 +59,8 @@
 	std::map<Call *, State> calls;
 	std::shared_ptr<Call> last;
 	PatternSink *sink = nullptr;
+	// False leaves an incoming call ringing.
+	bool answers = true;
 };
 
 struct Phone {
@@ -86,14 +90,19 @@
 		})) << kamailio.log();
 		return phone;
 	}
-	// Alice calls bob, with video asked or not (and the file her recording goes to); both reach StreamsRunning.
-	std::shared_ptr<Call> connect(Phone &alice, Phone &bob, bool video = true, const std::string &recordFile = "") {
+	// Alice calls bob, with video asked or not (and the file her recording goes to).
+	static std::shared_ptr<Call> invite(Phone &alice, Phone &bob, bool video, const std::string &recordFile) {
 		auto params = alice.get()->createCallParams(nullptr);
 		params->enableVideo(video);
 		params->setRecordFile(recordFile);
 		auto call =
 		    alice.get()->inviteAddressWithParams(bob.account->getParams()->getIdentityAddress()->clone(), params);
 		EXPECT_TRUE(call);
+		return call;
+	}
+	// Alice calls bob, as invite; both reach StreamsRunning.
+	std::shared_ptr<Call> connect(Phone &alice, Phone &bob, bool video = true, const std::string &recordFile = "") {
+		auto call = invite(alice, bob, video, recordFile);
 		EXPECT_TRUE(call && test::waitFor({alice.get(), bob.get()}, [&] {
 			            return (bob.events->last && alice.events->state(call) == State::StreamsRunning &&
 			                    bob.events->state(bob.events->last) == State::StreamsRunning) ||
@@ -120,6 +129,10 @@
 		ASSERT_EQ(call->terminate(), 0);
 		ASSERT_TRUE(
 		    test::waitFor({alice.get(), bob.get()}, [&] { return alice.events->state(call) == State::Released; }));
+		// An ended call has nothing left to end, to hold or to take off hold.
+		EXPECT_EQ(call->terminate(), -1);
+		EXPECT_EQ(call->pause(), -1);
+		EXPECT_EQ(call->resume(), -1);
 	}
 	// The engine's capture threads running in this process (the preview's camera, once the calls are gone).
 	static int captureThreads() {
@@ -509,6 +522,80 @@
 	}
 }
 
+TEST_F(VideoCall, AnAnswerWithoutAnyMediaIsRefusedAndTheCallRingsOnUntilItIsAnswered) {
+	PatternSink received;
+	test::TempDir files;
+	const std::string path = files.file("call.mkv");
+	auto alice = phone("alice", true);
+	auto bob = phone("bob", true);
+	bob->events->sink = &received;
+	bob->events->answers = false;
+	auto call = invite(*alice, *bob, true, path);
+	ASSERT_TRUE(call);
+	ASSERT_TRUE(test::waitFor({alice->get(), bob->get()}, [&] {
+		return bob->events->last && bob->events->state(bob->events->last) == State::IncomingReceived;
+	})) << kamailio.log();
+	auto bobCall = bob->events->last;
+
+	// While it rings there is nothing to hold, and no stream to record.
+	EXPECT_EQ(call->pause(), -1);
+	EXPECT_EQ(bobCall->pause(), -1);
+	call->startRecording();
+	EXPECT_FALSE(call->getCurrentParams()->isRecording());
+	EXPECT_FALSE(std::filesystem::exists(path));
+
+	auto params = bob->get()->createCallParams(bobCall);
+	params->enableAudio(false);
+	params->enableVideo(false);
+	EXPECT_FALSE(params->isValid());
+	EXPECT_EQ(bobCall->acceptWithParams(params), -1);
+	EXPECT_EQ(bobCall->getState(), State::IncomingReceived);
+
+	// The refused answer leaves no trace: a plain one brings the video.
+	ASSERT_EQ(bobCall->accept(), 0);
+	ASSERT_TRUE(test::waitFor({alice->get(), bob->get()}, [&] {
+		return call->getState() == State::StreamsRunning && bobCall->getState() == State::StreamsRunning;
+	}));
+	EXPECT_TRUE(bobCall->getCurrentParams()->videoEnabled());
+	ASSERT_TRUE(test::waitFor(
+	    {alice->get(), bob->get()}, [&] { return received.count() >= 10; }, std::chrono::seconds(10)));
+	ASSERT_NO_FATAL_FAILURE(hangUp(*alice, *bob, call));
+}
+
+TEST_F(VideoCall, RequestsThatDoNotFitARunningCallAreRefusedAndItsPicturesGoOn) {
+	PatternSink received;
+	test::TempDir files;
+	const std::string path = files.file("call.avi");
+	auto alice = phone("alice", true);
+	auto bob = phone("bob", true);
+	bob->events->sink = &received;
+	auto call = connect(*alice, *bob, true, path);
+	auto bobCall = bob->events->last;
+	ASSERT_TRUE(call && bobCall);
+
+	for (const auto &side : {call, bobCall}) {
+		SCOPED_TRACE(side == call ? "alice" : "bob");
+		EXPECT_EQ(side->accept(), -1);
+		EXPECT_EQ(side->acceptEarlyMedia(), -1);
+		EXPECT_EQ(side->resume(), -1);
+		// Alice's file has the name of a format that is not recorded; bob has no file.
+		side->startRecording();
+		EXPECT_FALSE(side->getCurrentParams()->isRecording());
+		EXPECT_EQ(side->getState(), State::StreamsRunning);
+	}
+	EXPECT_FALSE(std::filesystem::exists(path));
+
+	const size_t before = received.count();
+	ASSERT_TRUE(test::waitFor(
+	    {alice->get(), bob->get()}, [&] { return received.count() > before + 25; }, std::chrono::seconds(10)));
+	for (const auto &side : {call, bobCall}) {
+		EXPECT_EQ(side->getState(), State::StreamsRunning);
+		EXPECT_TRUE(side->getCurrentParams()->videoEnabled());
+		EXPECT_EQ(side->getCurrentParams()->getVideoDirection(), tessaron::MediaDirection::SendRecv);
+	}
+	ASSERT_NO_FATAL_FAILURE(hangUp(*alice, *bob, call));
+}
+
 TEST_F(VideoCall, VideoHasPortsOfItsOwnAndACalleeWithoutOneFreeAnswersWithAudio) {
 	auto alice = phone("alice", true);
 	// Bob's audio has one port, his video the default range; carol's video has the port her audio takes.
